The flow tests of the device lock under Wine only cover two processes that both take the lock and give it back in good order. None of them covers a second process that dies while it holds the lock. The library promises that a mutex abandoned this way counts as acquired, and a program that crashes in the middle of an exchange would otherwise leave the token unusable for everyone else. Please add a flow test in which the second process ends while holding the lock. Nothing may pass the lock while it is held, and the first process must then get every answer right.

The lock tests here have two ways of running. RunTwoProcesses takes a bool, opens the token, starts this program again with KR460_LOCK_CHILD set to "locked " or "unlocked " plus the tally name, waits for child_ready, and lets both processes call Drive. In the locked run both sides use the library's own command path, so every acquisition of the mutex is followed by a release. In the unlocked run the mutex is not involved in the queries. No path through these lines ends a process that still owns the mutex.

That gap matters because the header of the Windows lock makes two promises: AcquireDeviceLock waits without a time limit, and a mutex abandoned by a dead holder counts as acquired. Windows reports an abandoned mutex with a different wait result from an ordinary one. An implementation that only accepted the ordinary result would still pass both present runs, yet it would fail the first command after a crash elsewhere. Only a holder that really dies with the mutex in its hands, be it a thread or a whole process, exercises that result.

I want the case in this file rather than in the shared lock cases. The shared cases fix the interface as RunTwoProcesses with a bool, and the Linux form has a different lock, where a descriptor is closed by the system and no abandoned state exists. Changing the shared interface would also oblige the other form to follow. So RunTwoProcesses keeps its signature and its behaviour, and the new case is an ordinary TEST_F on a small fixture derived from LockFlow<WinLockFlow>. That gives it MakeToken, with its ten files of distinct sizes, without copying anything.

The steps around Drive in RunTwoProcesses are exactly what the new case needs as well: open, set the variable, start the thread, wait for readiness, unset the variable, join and close. I move them into a member template, BesideSecondProcess, which takes the role as text and a callable that receives the open context. RunTwoProcesses then passes "locked" or "unlocked" and its old Drive call. I prefer a callable to a helper that returns the running thread, because the join and the KRCloseToken check then stay in one scope, and the lambda that captures by reference cannot outlive what it refers to.

The second process needs a third role. A separate child test would be the obvious alternative, but the parent starts the child with the filter WinLockChild.*, so two child cases would both run and both would have to tell whether they were meant. The child already reads its role from the front of the variable, so one more word there is the smaller step. With "dying" in front, the child scans and opens as before, and then calls HoldLockAndDie in place of Drive.

An example shows the difference. For a parent with process id 1234, a locked run sets the variable to "locked Local\kr460-lock-flow-1234"; the child finds "locked " at position 0, so locked is true. Building the text as role, space and name gives the same string, so the existing runs see no change. If the variable held "dying Local\kr460-lock-flow-1234" today, locked would be false and the child would simply drive the token without the lock. With the new branch it takes the mutex and ends, and the tally name is still found after the first space.

HoldLockAndDie acquires the lock of the entry that the context's index names in the device table, on the main thread of the child. It sets child_ready only after that, so the first process cannot send a query before the mutex is owned. This order matters: if readiness were announced first, a query could slip in before the acquisition and the check for a held lock would fail for no good reason. The child then sleeps for 500 ms, which gives the three threads of the first process time to queue up.

Just before it dies, the child checks that right and wrong in the tally still add up to 0. Both processes share that memory, so the child can see whether any query completed while it owned the mutex. Without this check, a lock that excluded nobody could pass, since the first process is the only one sending queries. The result travels back through the exit code, 1 after a failure and 0 otherwise, and the parent already expects 0 from RunThisProgram.

For the death itself I choose TerminateProcess over simply returning from the test. A return would run the normal end of the program, and any cleanup on that path might release or close something. TerminateProcess runs none of it, so the mutex is abandoned by the system, as it would be after a crash. The child therefore also skips KRCloseToken on purpose; its connection goes away with the process, and the simulator probably treats that like any other closed connection.

Timing cannot make the case fail wrongly. If the first process is slow and its queries only start after the 500 ms, they meet a mutex that is already abandoned instead of one abandoned while they wait. Both must count as acquired, so the expected tally is the same. The parent holds its own handle to the mutex from its open, so the object survives the child and its abandoned state is not lost.

The first process sends 20 queries in each of kLockThreads threads. With three threads that makes 60 right answers and 0 wrong ones, and the test pins down both numbers. An abandoned wait treated as an error would show up as a wrong answer, or as a right count below 60. Twenty per thread is enough, because only the first acquisition meets the abandoned state; the remaining ones show that the mutex goes on working normally afterwards.

@@ -1,6 +1,8 @@
 // The named-mutex device lock (the cases of tests/flow/lock_cases.h) with
 // two Wine processes driving one token of the Linux `kr460-sim serve --tcp`:
-// this one and this program again, running only the child case.
+// this one and this program again, running only the child case. One more case
+// ends the second process while it holds the mutex: the abandoned mutex must
+// pass to the first process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int kLockedQueries = 150;  // per thread
 // The unlocked run stops at its first mixed-up answer; this only bounds it.
 constexpr int kUnlockedQueries = 5000;
+// Per thread of the first process, around the death of the second.
+constexpr int kQueriesAroundDeath = 20;
+// How long the dying process keeps the lock while the first one queues up.
+constexpr DWORD kHoldMs = 500;
 
 // Shared by both processes through a named file mapping.
 class NamedTally {
@@ -60,9 +66,13 @@
     SharedTally() : NamedTally(TallyName()) {}
   };
 
-  void RunTwoProcesses(bool locked, Tally *tally) {
+  // Opens the token, starts the second process in `role` ("locked",
+  // "unlocked" or "dying", see WinLockChild) and, once that one is ready,
+  // calls `drive` with this process's open context.
+  template <typename DriveFn>
+  void BesideSecondProcess(const std::string &role, Tally *tally, DriveFn drive) {
     KRContext ctx = OpenFirst();
-    SetEnv("KR460_LOCK_CHILD", std::string(locked ? "locked " : "unlocked ") + TallyName());
+    SetEnv("KR460_LOCK_CHILD", role + " " + TallyName());
     std::thread child([&] {
       EXPECT_EQ(RunThisProgram("--gtest_filter=WinLockChild.*", 120000), 0)
           << "the second process failed";
@@ -72,13 +82,44 @@
     EXPECT_TRUE(WaitUntil([&] { return tally->child_ready.load() != 0; }, 60000))
         << "the child did not open";
     UnsetEnv("KR460_LOCK_CHILD");
-    Drive(ctx, locked, 0, locked ? kLockedQueries : kUnlockedQueries, tally);
+    drive(ctx);
     child.join();
     EXPECT_EQ(KRCloseToken(&ctx), KR_OK);
+  }
+
+  void RunTwoProcesses(bool locked, Tally *tally) {
+    BesideSecondProcess(locked ? "locked" : "unlocked", tally, [&](const KRContext &ctx) {
+      Drive(ctx, locked, 0, locked ? kLockedQueries : kUnlockedQueries, tally);
+    });
   }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, LockFlow, WinLockFlow);
+
+// The same token and processes, for what only a named mutex can do.
+class WinLockDeath : public LockFlow<WinLockFlow> {};
+
+TEST_F(WinLockDeath, ALockAbandonedByADeadProcessIsAcquired) {
+  ASSERT_NO_FATAL_FAILURE(MakeToken());
+  SharedTally tally;
+  BesideSecondProcess("dying", tally.get(), [&](const KRContext &ctx) {
+    Drive(ctx, true, 0, kQueriesAroundDeath, tally.get());
+  });
+  EXPECT_EQ(tally->wrong.load(), 0);
+  EXPECT_EQ(tally->right.load(), kLockThreads * kQueriesAroundDeath);
+}
+
+// Takes the device lock of the open token and ends this process without
+// releasing it. Ready only once the lock is held, so that no query of the
+// first process can come before it.
+void HoldLockAndDie(const KRContext &ctx, Tally *tally) {
+  platform::AcquireDeviceLock(&tokenlib::Table().entries[ctx.index].lock);
+  tally->child_ready = 1;
+  Sleep(kHoldMs);
+  EXPECT_EQ(tally->right.load() + tally->wrong.load(), 0) << "a query passed the held lock";
+  // No cleanup may run: it could release the lock.
+  TerminateProcess(GetCurrentProcess(), ::testing::Test::HasFailure() ? 1 : 0);
+}
 
 // The second process of the lock tests; skipped unless started by them.
 TEST(WinLockChild, DrivesTheSameToken) {
@@ -92,6 +133,10 @@
   std::vector<KRContext> found(count);
   ASSERT_EQ(KREnumTokens(found.data(), &count), KR_OK);
   ASSERT_EQ(KROpenToken(&found.at(0)), KR_OK);
+  if (text.rfind("dying ", 0) == 0) {
+    HoldLockAndDie(found[0], tally.get());
+    return;
+  }
   tally->child_ready = 1;
   Drive(found[0], locked, 5, locked ? kLockedQueries : kUnlockedQueries, tally.get());
   EXPECT_EQ(KRCloseToken(&found[0]), KR_OK);
